When the child process cannot get as far as running the game, GameProcess hides it. If an output file cannot be opened or the binary cannot be executed, the test only sees exit code 127, as if the game had ended that way. A failed redirection or environment change is ignored altogether, and the game runs in the wrong setup. Creating a GameProcess should fail with an exception that says what could not be done and gives the system's reason. No child may be left behind. A game that does start should be reported as before.

The constructor forks, and the child then has several jobs before the game exists: it opens two files, duplicates them onto stdout and stderr, applies the environment changes and calls execv. Each of these can fail. Today a failed open and a failed execv both end in _exit(127), while the results of dup2, setenv and unsetenv are not looked at. The parent checks only the result of fork, so the constructor returns normally in all of these cases.

The cause is that the exit status is the only thing the child can tell the parent. An exit status cannot separate "the game returned 127" from "there was no game", and it has no room for errno. The failure also surfaces late, in wait(), as a normal exit with code 127. A test that compares the exit code then fails in a way that points at the game, although the fault is a missing directory or a binary that was not built.

I want the failure raised where it belongs, in the constructor. The usual technique fits well here: a pipe whose descriptors carry FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the game has started. If a step fails, the child writes a small record with the step and its errno before it exits, and the parent reads that record instead.

The code suggests a cheaper way, which is to treat 127 as a start failure inside wait(). I reject it because the game could return 127 itself, and because the reason would still be lost. Writing a message to stderr.txt from the child does not work either, since that file may be the very thing that could not be opened. Checking the directory and the binary before the fork would duplicate the kernel's checks and would still miss a file that exists but cannot be executed.

Take an output_dir that does not exist. Today the open of stdout.txt returns -1, the child calls _exit(127), and the constructor returns as if all were well. With the pipe, the child sends the output step together with ENOENT, and the constructor throws std::system_error whose code is ENOENT and whose text begins with "cannot set up the output files". For a missing binary the files open, execv fails with ENOENT, and the text begins with "cannot execute the game" instead of the test getting 127. For a run with --help on a working binary, execv closes the write end, read returns 0, and the constructor returns without throwing.

The environment needs the same treatment. An entry whose name is empty or contains an equals sign makes setenv fail with EINVAL, and today the game simply runs without that change. A test that relies on the variable would then check the wrong situation, so I make this a start failure too. Unsetting a variable that is not set succeeds, so such an entry causes no new error. Entries with ordinary names are applied exactly as they are now.

The cleanup needs care because the destructor does not run for an object whose constructor throws. The parent therefore has to call waitpid for the failed child before it throws, or each failed start would leave a zombie. Both pipe ends also have to be closed if fork fails. The parent must close its own write end before reading, because otherwise end of file would never arrive and every successful start would block.

In the child, errno has to be saved before anything else is called, so the function that reports the failure copies it first. The record is far smaller than PIPE_BUF, so the write is atomic and the parent receives either the whole record or nothing. In the parent, read can be interrupted by a signal, so it is retried on EINTR. If the child is killed before execv, the parent sees end of file without a record, and the constructor returns so that the signal can be collected later. The child still leaves through _exit, for the reason the present comment gives: the exit handlers and buffers copied from the test process must not run or be flushed.

One consequence is that the constructor now blocks until execv has succeeded or the child has given up. That should be a very short time, since the child has only a few system calls and the environment changes to get through. It also means that tests which call send() with SIGTERM or SIGKILL address a process that has already passed execv. I keep std::system_error as the type because it derives from std::runtime_error, which the constructor already throws for a failed fork, and because it carries the errno value as a code.

A test should construct a GameProcess with an output directory that does not exist and expect std::system_error with the code ENOENT, and then check that no child remains to be collected. A second case can pass an environment entry with an empty name and expect EINVAL. The tests that run the game with arguments such as --headless cover the successful start, and they should need no change, because a valid start still leaves pid_ holding the running child.

@@ -1,11 +1,13 @@
 /*
  * Runs the game binary as a child process. The constructor forks, points the child's output at two
- * files and executes the game; wait() polls until the child has ended and reads those files back.
+ * files and executes the game. A pipe that closes on exec tells the constructor that the game has
+ * started, or why it could not. wait() polls until the child has ended and reads those files back.
  * The process id is the shared state: it is positive while a child is still to be collected and -1
  * afterwards, which tells send() and the destructor whether there is anything to signal.
  */
 #include "GameProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,9 +15,41 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "TestFiles.h"
+
+namespace {
+
+// What the child has to get done between fork and the running game.
+enum class StartStep { kOutput, kEnvironment, kExec };
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::kOutput: return "cannot set up the output files";
+        case StartStep::kEnvironment: return "cannot change the environment";
+        case StartStep::kExec: return "cannot execute the game";
+    }
+    return "cannot start the game";
+}
+
+// Called in the child only. _exit leaves without running the exit handlers or flushing the buffers
+// copied from the test process.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // So small a write to a pipe is atomic: the parent gets the whole record or nothing.
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::filesystem::path& output_dir,
                          const Environment& environment)
@@ -27,25 +61,43 @@
     std::vector<char*> argv;
     for (auto& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
+    int start_pipe[2];
+    if (pipe(start_pipe) < 0) throw std::runtime_error("pipe failed");
+    // A successful exec closes the child's ends, which the parent reads as end of file.
+    for (const int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(start_pipe[0]);
+        ::close(start_pipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_start(start_pipe[1], StartStep::kOutput);
         const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(127);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0) fail_start(start_pipe[1], StartStep::kOutput);
+        if (dup2(out, STDOUT_FILENO) < 0) fail_start(start_pipe[1], StartStep::kOutput);
+        if (dup2(err, STDERR_FILENO) < 0) fail_start(start_pipe[1], StartStep::kOutput);
         for (const auto& [name, value] : environment) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            const int changed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            if (changed < 0) fail_start(start_pipe[1], StartStep::kEnvironment);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit leaves without running the exit handlers or
-        // flushing the buffers copied from the test process.
-        _exit(127);
+        // Reached only when execv failed.
+        fail_start(start_pipe[1], StartStep::kExec);
+    }
+    // With this copy of the write end still open, read would never come to the end of file.
+    ::close(start_pipe[1]);
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = ::read(start_pipe[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(start_pipe[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        // No destructor runs after a throw from here, so the child is collected first.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(), describe(failure.step));
     }
 }
 
